Two programs can edit the same DBF record through the dataset, and the later `Update` silently overwrites what the earlier one stored: nothing compares the table with the values that `Edit` loaded. Give `Update` an optional second logical argument. When it is `.T.`, an edit whose fields to be written have changed in the table since loading must be refused: answer `.F.`, name those fields in the error, write nothing and keep the edit open. A message `UpdateConflicts()` should return one `{cName, loaded value, stored value}` row per such field. Without the argument, `Update` must still save as today.

The gap is between the moment `Edit` loads a record and the moment `Update` locks it. For an existing record, `Update` sends `RecLock`, and if that succeeds it goes straight to `writeBuffer`. The lock protects the write itself, but it says nothing about what happened to the record while the user was typing. Whatever another program stored in that time in the fields being written is overwritten without any sign.

Suppose a record holds `"Rome"` in a field CITY. Program A sends `Edit` and program B does the same. B stores `"Oslo"` and finishes. A then puts `"Paris"` in its buffer and sends `Update()`. Under the present lines `RecLock` succeeds, because B has already released its lock, `writeBuffer` puts `"Paris"`, and A gets `.T.`. B's value is gone and neither side learns of it.

The check has to be optional. Some programs probably rely on the last writer winning, and a refusal they do not expect would look like a failed save. A second logical argument that defaults to `.F.` leaves existing calls of `Update` on the path they take now. It also gives the caller a natural way to insist: after a refusal, a plain `Update()` writes the buffer anyway.

To compare, I need the values the table held at load time. The field objects answer `InitValue`, which looks tempting, but a dataset can carry conversions such as `lUtfToAnsi` and `lDateAsString`, so a field's value is possibly not in the form the table gives. Comparing it with a fresh `getField` could then report changes that never happened. I prefer to keep raw `getField` values taken right after `Load`, so both sides of the comparison come from the same reader.

Copying the raw record bytes would be cheaper still, but it would be wrong for memo fields. The record itself holds only a reference to the memo, so a memo rewritten in place could leave those bytes as they were. Reading the values costs one pass over the fields per `Edit`, including memo reads, and I accept that for a correct answer. They go into a data member declared in `declareEditing`; the dataset's header says that each file may add the members only it uses in this way.

The comparison must take place after `RecLock`, otherwise another write could slip in between the check and the save. It must also look at the file and not at the work area's buffer, which may still hold the record as first read. So I call `flushRecord()`, in case the buffer has pending changes that the orders must hear about, and then `reload()` on the table. If the reload fails, `Update` answers `.F.` as well, because a save that was asked to check must not go ahead unchecked.

Only the fields about to be written are compared. If B changed a phone number and A changes the city, A's save does not put the phone number, so both changes survive and there is no reason to refuse. Comparing the whole record would stop harmless saves and push people to leave the check off. For the same reason the deletion flag plays no part: this check is about field values being overwritten.

Equality needs a little care. Numbers may come back as integer or double depending on the value, so two integers are compared exactly and any other pair of numbers as doubles. Strings compare by their bytes, dates and timestamps by day and milliseconds, and arrays, which a memo might hold, item by item. For any other shared kind, two separate reads count as different, which errs on the side of refusing.

On a refusal the edit stays open, as it does when `readyToSave` says no, so the controls receive `Unlock` again. The record lock taken for the attempt is given back, but only when this `Update` took it. If the record or the file was already locked, for example because `Edit` was asked to lock, that lock stays. The error is reported last, so if the dataset turns errors into a raised one, no lock or disabled control is left behind.

With the same example and `Update(.T., .T.)`, A's attempt rereads the record under the lock and finds `"Oslo"` where `"Rome"` was loaded. The answer is `.F.`, the error text is `The record was changed since it was loaded: CITY`, and the table keeps `"Oslo"`. `UpdateConflicts()` then gives one row with CITY, `"Rome"` and `"Oslo"`, padded as the field stores them. Asking again with the check is refused again, because the loaded values have not moved; A can cancel and edit afresh, or insist with `Update()`.

`Save` needs attention too, because it shares `writeBuffer` and can run while an edit remains open. Without further work, a later checked `Update` would find the values that `Save` had just written and take them for another program's. So after a write, the kept values of the written fields are read again, before the record is unlocked. I refresh only those fields: refreshing all of them would hide a change someone else made to a field this edit has not written yet.

New records and the fast cycle have nothing to compare. An append has no loaded values, so the argument is ignored there. The fast cycle writes under a lock taken when it starts, and `editedArea` gives null while `lFast` is set, so leftover values from an abandoned `Edit` cannot be used by mistake. The same helper requires the current record to be the one being edited, which matters when `Save` runs after the position has moved.

`UpdateConflicts()` rereads the record without locking it, so its answer describes that moment only, and the check inside `Update` remains the one that counts. It works from the edit buffer, which means that a value still sitting in a linked control is probably not considered until an `Update` attempt has handed it over. When no `Edit` is open on the current record, it returns an empty array.

Tests should use two datasets on one shared table. They should pin that an unchecked `Update()` still overwrites, that a checked one refuses when the same field changed and leaves the stored value alone, and that it succeeds when only a different field changed. They should also cover a memo field, a `Save` followed by a checked `Update` in the same edit, a lock held before the refusal that is still held after it, and a checked `Update` after `AddNew`. An empty result from `UpdateConflicts()` with no edit open deserves a case as well.

@@ -8,6 +8,13 @@
 // asked and every value is checked against its field before the table is
 // touched, so a refused save leaves neither a blank appended record nor a
 // half-written one, and Update then answers .F. with the edit still open.
+//
+// Update(lEvents, .T.) also refuses to write over another program's work:
+// once the record is locked it is read again, and a field about to be written
+// that no longer holds the value Edit loaded stops the save in the same way.
+// UpdateConflicts() tells which fields those are; Update() writes regardless.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cgi/cgi_shell.h"
@@ -38,6 +45,90 @@
         call(c, TS_MSG("GetData"));
         call(c, TS_MSG("Unlock"));
     }
+}
+
+// --- the record as loaded -----------------------------------------------------------------
+
+// The slot of aRecordLoaded: the values the table held when Edit loaded its
+// record. They count only while editedArea() gives an area.
+uint32_t g_recordLoaded = 0;
+
+// The work area while an Edit is open on its current record, else null. The
+// fast cycle does not count: it writes under its own lock, comparing nothing.
+rdd::WorkArea* editedArea(const Item& self) {
+    int64_t e = editRecord(self);
+    if (e <= 0 || flag(self, g_slot.lFast)) return nullptr;
+    rdd::WorkArea* area = workArea(self);
+    return area && int64_t(area->recNo()) == e ? area : nullptr;
+}
+
+// The values are kept as the table gives them, without the conversions of
+// the field objects, so that a later reading compares with them.
+void keepLoaded(const Item& self) {
+    std::vector<Item> values;
+    if (rdd::WorkArea* area = workArea(self))
+        for (size_t i = 0; i < area->fieldCount(); ++i) values.push_back(area->getField(i));
+    setMember(self, g_recordLoaded, Array::from(std::move(values)));
+}
+
+void dropLoaded(const Item& self) { setMember(self, g_recordLoaded, Item()); }
+
+// What a save has just written is this edit's own: a later check must not
+// take it for another program's change.
+void keepWritten(const Item& self, const std::vector<int64_t>& fields) {
+    rdd::WorkArea* area = editedArea(self);
+    Item loaded = member(self, g_recordLoaded);
+    if (!area || !loaded.isArray()) return;
+    for (int64_t n : fields) {
+        size_t i = size_t(n - 1);
+        if (i < loaded.arr().size() && i < area->fieldCount()) loaded.arr()[i] = area->getField(i);
+    }
+}
+
+// Whether two readings of one field gave the same value.
+bool sameStored(const Item& a, const Item& b) {
+    if (a.isNumeric() && b.isNumeric())
+        return a.isInteger() && b.isInteger() ? a.asInt() == b.asInt() : a.asDouble() == b.asDouble();
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Type::Nil: return true;
+        case Type::Logical: return a.asBool() == b.asBool();
+        case Type::String: return a.str() == b.str();
+        case Type::Date:
+        case Type::Timestamp: return a.julian() == b.julian() && a.millis() == b.millis();
+        case Type::Array: {
+            const ItemVec& x = a.arr().items;
+            const ItemVec& y = b.arr().items;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), &sameStored);
+        }
+        default: return a.sameRef(b);
+    }
+}
+
+// Reads the edited record again and adds a row {cName, loaded, stored} for
+// each field of the list whose value in the table is no longer the loaded
+// one. False when the record could not be read.
+bool findConflicts(const Item& self, const std::vector<int64_t>& fields, std::vector<Item>& rows) {
+    rdd::WorkArea* area = editedArea(self);
+    Item loaded = member(self, g_recordLoaded);
+    if (!area || !loaded.isArray()) return true;
+    area->flushRecord();
+    if (!area->table().reload()) return false;
+    for (int64_t n : fields) {
+        size_t i = size_t(n - 1);
+        if (i >= loaded.arr().size() || i >= area->fieldCount()) continue;
+        Item stored = area->getField(i);
+        if (sameStored(loaded.arr()[i], stored)) continue;
+        Item field = dataset::fieldAt(self, Item::integer(n));
+        rows.push_back(Array::of({call(field, TS_MSG("cName")), loaded.arr()[i], stored}));
+    }
+    return true;
+}
+
+std::string conflictText(const std::vector<Item>& rows) {
+    std::string names;
+    for (const Item& row : rows) names += (names.empty() ? "" : ", ") + row.arr()[0].toStdString();
+    return "The record was changed since it was loaded: " + names;
 }
 
 // --- starting an edit ---------------------------------------------------------------------
@@ -87,6 +178,7 @@
     call(self, TS_MSG("DelError"));
     call(self, TS_MSG("Load"));
     setMember(self, g_slot.nEditRecord, recNo(self));
+    keepLoaded(self);
     call(dataset::engine(self), TS_MSG("Edit"));
     controlsStartEditing(self);
     return Item::logical(true);
@@ -154,6 +246,7 @@
         }
     }
     call(self, TS_MSG("Goto"), recNo(self), false);
+    keepWritten(self, fields);
     if (unlock) call(self, TS_MSG("RecUnLock"));
     if (events) call(self, TS_MSG("OnPostSave"));
     return true;
@@ -198,14 +291,27 @@
         dataset::tellControls(self, TS_MSG("Unlock"));
         return Item::logical(false);
     }
+    rdd::WorkArea* area = workArea(self);
+    bool held = area && (area->table().fileLocked() || area->table().recordLocked(area->recNo()));
     bool placed = adding ? call(self, TS_MSG("Append"), Item(), Item(), events).asBool()
                          : call(self, TS_MSG("RecLock")).asBool();
     if (!placed) {
         call(self, TS_MSG("Cancel"));
         return Item::logical(false);
     }
+    if (!adding && args.logical(1, false)) {
+        std::vector<Item> rows;
+        if (!findConflicts(self, fields, rows) || !rows.empty()) {
+            // The edit goes on, without the lock unless it was there before.
+            if (!held) call(self, TS_MSG("RecUnLock"));
+            dataset::tellControls(self, TS_MSG("Unlock"));
+            if (!rows.empty()) newError(self, conflictText(rows));
+            return Item::logical(false);
+        }
+    }
     if (!writeBuffer(self, fields, false, true, events)) return Item::logical(false);
     setEditRecord(self, kEditNone);
+    dropLoaded(self);
     if (events) {
         if (adding) {
             call(self, TS_MSG("OnPostAppend"));
@@ -225,6 +331,7 @@
         return Item::logical(false);
     }
     setEditRecord(self, kEditNone);
+    dropLoaded(self);
     for (const Item& c : itemsOf(member(self, g_slot.aLinkedControls))) {
         if (c.isNil()) continue;
         call(c, TS_MSG("Lock"));
@@ -289,9 +396,21 @@
 
 Item canEdit(const Item& self, Args) { return Item::logical(!flag(self, g_dbf.lReadOnly)); }
 
+// The fields a checked Update would refuse to write now, one row {cName,
+// loaded value, stored value} each; empty when no Edit is open. The record is
+// not locked for it, so the check of Update itself still decides.
+Item updateConflicts(const Item& self, Args) {
+    std::vector<Item> rows;
+    if (editedArea(self)) findConflicts(self, fieldsToWrite(self, false), rows);
+    return Array::from(std::move(rows));
+}
+
 }  // namespace
 
 void declareEditing(ClassBuilder& b) {
+    b.data("aRecordLoaded");
+    g_recordLoaded = uint32_t(b.slot("aRecordLoaded"));
+    b.method("UpdateConflicts", &updateConflicts);
     b.method("AddNew", &addNew);
     b.method("Edit", &edit);
     b.method("Update", &update);
